When a scenario condition uses <, <=, > or >= on values that cannot be ordered, the explanation describes the probed value and nothing else. If the scenario's own expected value is the wrong kind, the message reads "the value is a number (3); < compares numbers only", which blames the side that is fine. If the probe lands on a list or record, the author gets no help towards the numbers inside it. Please have the explanation also describe an expected value that is not a number, and name the first few numbers that can be probed inside a list or record. Verdicts must stay the same.

In compareValues, the operators == and != return before anything else happens, so only the four ordering operators reach the check that both sides are numbers. That check fails when either actual or expected is something else, but the text it writes into why is built from actual alone. The condition knows about two possible culprits and the message knows about one.

The clearest case is a probe that reads 3, compared by < with an expected value that is a list holding 5. Today why becomes "the value is a number (3); < compares numbers only". Every word is true, yet it sends the author to the probe when the mistake is in the scenario. With the change, the same text continues with ", and the expected value is a list (...)", where the parentheses hold what describeValue gives for that list.

The second gap is a probe that stops one step too early. Suppose actual is a record with x at 1, y at 2 and label at null, and the condition is < 5. Today the author learns that the value is a record and that < compares numbers only. Probe paths can go on into records and lists with steps such as ".wait" or "[2]", so the useful answer is which steps reach a number. The new message ends with "; numbers inside the value: .x, .y". The label field is left out because null is not a number. Nested values work the same way: a list whose first item is a record with wait at 2 gives "[0].wait".

I keep today's sentence word for word as the start of the new one and put everything else after it. A rewrite such as "the expected value is ..." for one case and "the value is ..." for the other would read a little shorter, but it would change the beginning of a message that step errors, and probably some tests, already rely on. Appending also covers the case where both sides are wrong, since the two additions are independent of each other. When actual is a text, true or false, or null and expected is a number, neither addition applies and the message is exactly what it is now.

I also considered letting < order lists part by part. The documented rule is that lists and records take == and != only, and there is no obvious meaning for one position being less than another. Explaining the refusal better is the smaller and safer step, and CannotCompare is still returned in the same situations as before.

A list can be long, so the hint needs a limit. I name at most six steps, and collectNumberSteps stops once it has seven, because the seventh only serves to show that more exist. A list of exactly six numbers therefore shows [0] to [5] with no trailing mark, while a list of seven or more shows the same six followed by ", ...". A list or record without any number inside, including an empty one, gets no hint at all. A bare number must not reach the collector with an empty path, so numberStepsHint only descends when the value is structured.

The steps are written as a probe would take them, relative to the path the author already has. Field names are copied as they stand, so a key that itself contains a dot would give a step that does not parse back. Registered record fields are probably plain identifiers, so I do not add quoting for that. The order follows the value itself, because the Json alias keeps keys in written order, which makes the hint stable enough to test.

A test should pin the number against a list, checking that both the old sentence and the description of the expected value appear. It should also check the record with x, y and a null label, a nested "[0].wait", and lists of six and seven numbers for the limit. One more check should confirm that null compared by < with a number still gives the present text with nothing after it. The function signature does not change, so the code that reads why needs no adjustment.

@@ -1,6 +1,8 @@
 #include "engine/scenario/Condition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qp {
@@ -14,6 +16,9 @@
 constexpr OpName kOps[] = {{CompareOp::Equal, "=="},     {CompareOp::NotEqual, "!="},
                            {CompareOp::Less, "<"},       {CompareOp::LessEqual, "<="},
                            {CompareOp::Greater, ">"},    {CompareOp::GreaterEqual, ">="}};
+
+// The most steps a message names when it points at the numbers inside a list or a record.
+constexpr std::size_t kMaxHintSteps = 6;
 
 double toleranceFor(const Json& a, const Json& b, std::optional<double> tolerance) {
   if (tolerance) return *tolerance;
@@ -48,6 +53,39 @@
   return "a number";
 }
 
+// Adds the steps that lead to the numbers inside a list or a record, written as a probe takes
+// them (".x", "[2].wait"). Stops one past kMaxHintSteps, enough to tell that there are more.
+void collectNumberSteps(const Json& v, const std::string& path, std::vector<std::string>& out) {
+  if (out.size() > kMaxHintSteps) return;
+  if (v.is_number()) {
+    out.push_back(path);
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) collectNumberSteps(v[i], path + "[" + std::to_string(i) + "]", out);
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) collectNumberSteps(it.value(), path + "." + it.key(), out);
+  }
+}
+
+// "; numbers inside the value: .x, .y", or an empty text when there are none.
+std::string numberStepsHint(const Json& v) {
+  std::vector<std::string> steps;
+  if (v.is_structured()) collectNumberSteps(v, "", steps);
+  if (steps.empty()) return "";
+  std::string hint = "; numbers inside the value: ";
+  for (std::size_t i = 0; i < steps.size() && i < kMaxHintSteps; ++i) hint += (i > 0 ? ", " : "") + steps[i];
+  if (steps.size() > kMaxHintSteps) hint += ", ...";
+  return hint;
+}
+
+// Why an ordering operator does not apply, when at least one side is not a number.
+std::string whyNotOrdered(const Json& actual, CompareOp op, const Json& expected) {
+  std::string why = "the value is " + kindOf(actual) + " (" + describeValue(actual) + "); " +
+                    std::string(opText(op)) + " compares numbers only";
+  if (!expected.is_number())
+    why += ", and the expected value is " + kindOf(expected) + " (" + describeValue(expected) + ")";
+  return why + numberStepsHint(actual);
+}
+
 }  // namespace
 
 std::string_view opText(CompareOp op) {
@@ -76,8 +114,7 @@
   if (op == CompareOp::Equal) return sameValue(actual, expected, tolerance) ? Verdict::Holds : Verdict::Fails;
   if (op == CompareOp::NotEqual) return sameValue(actual, expected, tolerance) ? Verdict::Fails : Verdict::Holds;
   if (!actual.is_number() || !expected.is_number()) {
-    why = "the value is " + kindOf(actual) + " (" + describeValue(actual) + "); " + std::string(opText(op)) +
-          " compares numbers only";
+    why = whyNotOrdered(actual, op, expected);
     return Verdict::CannotCompare;
   }
   const double a = actual.get<double>(), b = expected.get<double>();
